The plug-in version table can stop agreeing with the plugins manager. If a plug-in's state changes after the manager has dropped it, the uuid is listed again with an empty version. If the change is signalled while the manager is being destroyed, a known version is overwritten with an empty string. The end of a bulk load is not followed at all. Update statistics read this table, so they can report plug-ins that are gone or versions that are blank. A late change should not list a dropped plug-in, the last known versions should survive the manager, and a finished bulk load should bring the table up to date.

The table is fed by the manager's signals. pluginStateChanged is connected to onPluginChanged, which asks versionOf for the version and inserts the result under the uuid without any condition. The insert is right for a plug-in that is installed, but it also runs when the manager has nothing to say about that uuid.

The cause is that versionOf returns the same empty string in three different situations: the weak pointer to the manager has expired, the manager has no plug-in with that uuid, or the plug-in is there but its info() is null. Only the last one describes an installed plug-in without a known version. onPluginChanged cannot tell them apart, so it stores an empty string for all three.

Take plug-in "b" at version "2.0", which the manager drops, and suppose a pluginStateChanged("b") arrives after the table has forgotten it. Under the present lines pluginManager("b") is null, versionOf gives an empty string, and the insert creates a new entry. pluginsUuids() returns the keys of the map, so "b" is listed again. The statistics code walks pluginsUuids() and asks pluginVersion for each uuid, so it would send "b" with a blank version. Under the new lines the answer is NotInstalled, onPluginChanged calls remove, and "b" stays out of the list.

The second case is a manager in its destructor. A concrete manager probably unloads its plug-ins there, and that can emit pluginStateChanged while the connections still exist. By then toStrongRef() gives null, so an entry such as "a" at "1.1" turns into "a" with an empty string under the present lines. With the new lines the answer is ManagerGone and onPluginChanged returns before it takes the lock, so "a" keeps "1.1". A copy of the versions is most useful when the manager can no longer be asked, so keeping the last known value is the better result.

I therefore want the lookup to report which situation it met. A file-local askPlugin returns a PluginAnswer and fills the version through a reference. versionOf stays as a thin wrapper, because reset and onPluginAdded only need the string. A simpler choice is to test the version for emptiness in onPluginChanged and skip the insert, but that would also drop or freeze an installed plug-in whose info() is null, and such a plug-in is deliberately listed today. Checking pluginManager first and then calling versionOf would work as well, but it looks up the same plug-in twice for one signal.

onPluginAdded currently forwards to onPluginChanged, and that can't remain. An added plug-in has been announced by the manager itself, so it should still be listed even when no version can be had, as the present comment promises. It gets its own insert, and the comment about the empty string moves there. An installed plug-in with a null info() still ends up with an empty string through onPluginChanged too, because askPlugin answers Installed and leaves the version cleared.

The third gap is loadAllInstalledPluginsFinished. The manager declares this signal, and nothing in its interface promises a pluginAdded for every plug-in that a bulk load finds, or a pluginRemoved for every one that it no longer finds. Whether the concrete managers emit those still has to be checked, but the table should not depend on it. reset already builds a complete table from pluginsUuids(), so connecting the signal to it is enough. If a bulk load does announce each plug-in as well, the extra pass arrives at the same entries.

That makes reset run more than once, so its behaviour without a manager starts to matter. Today it leaves its local map empty in that case and then assigns it to m_versions, which would wipe the table. With a late signal during destruction this would be the same loss as in onPluginChanged. An early return when the strong pointer is null applies the same rule in both places. The first fill is unaffected, because the constructor holds a strong reference to the manager while reset runs.

The connection has to be direct like its neighbours, since reset asks the manager and must do so in the manager's thread. Locking keeps its order: the manager is asked first, and m_mutex is taken only to touch the map. In onPluginChanged the remove and the insert both happen under that one lock, so a reader in another thread sees the entry either before or after the change.

The comment at the top of the file says that each signal updates or removes one entry. That is no longer true once a signal refills the whole table, so it needs new wording, and it is also the natural place to state what happens when the manager is gone.

A test should pin down four things with a fake manager. A pluginStateChanged for a uuid that the manager no longer has must leave pluginsUuids() without it. A state change emitted from the fake's destructor must leave the old version readable. A plug-in put into the fake silently must appear after loadAllInstalledPluginsFinished. An installed plug-in whose info() is null must still be listed with an empty version after a change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the plug-ins' versions under a mutex, so that other threads can read it without
  * asking the manager, which is asked in its own thread. The constructor connects the signals
- * before it fills the table, so a plug-in added in between is not missed; from then on each signal
- * updates or removes one entry. The manager is asked before the lock is taken, and the lock covers
- * only the table.
+ * before it fills the table, so a plug-in added in between is not missed; from then on a signal
+ * about one plug-in updates or removes its entry, and the end of a bulk load fills the table anew.
+ * A change of a plug-in that the manager no longer has does not list it again, and once the manager
+ * itself is gone, changes leave the last known versions as they are. The manager is asked before
+ * the lock is taken, and the lock covers only the table.
  */
 #include "appabstractpluginsinfoshelper.h"
 
@@ -14,6 +16,29 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// What came of asking the manager about one plug-in.
+enum class PluginAnswer { ManagerGone, NotInstalled, Installed };
+
+// The version is left empty unless the plug-in is installed and has an info.
+PluginAnswer askPlugin(const QWeakPointer<AppAbstractPluginsManager>& pluginsManager, const QString& uuid,
+                       QString& version)
+{
+    version.clear();
+    const QSharedPointer<AppAbstractPluginsManager> manager = pluginsManager.toStrongRef();
+    if (!manager)
+        return PluginAnswer::ManagerGone;
+    const QSharedPointer<AppAbstractPluginManager> plugin = manager->pluginManager(uuid);
+    if (!plugin)
+        return PluginAnswer::NotInstalled;
+    if (const AppAbstractPluginInfo* info = plugin->info())
+        version = info->version();
+    return PluginAnswer::Installed;
+}
+
+} // namespace
 
 AppAbstractPluginsInfosHelper::AppAbstractPluginsInfosHelper(QWeakPointer<AppAbstractPluginsManager> pluginsManager,
                                                              QObject* parent)
@@ -31,6 +56,9 @@
             &AppAbstractPluginsInfosHelper::onPluginChanged, Qt::DirectConnection);
     connect(manager.data(), &AppAbstractPluginsManager::pluginRemoved, this,
             &AppAbstractPluginsInfosHelper::onPluginRemoved, Qt::DirectConnection);
+    // A bulk load need not announce every plug-in, so the whole table is taken again after it.
+    connect(manager.data(), &AppAbstractPluginsManager::loadAllInstalledPluginsFinished, this,
+            &AppAbstractPluginsInfosHelper::reset, Qt::DirectConnection);
     // A blocking queued call to the current thread would deadlock, hence the direct call. In the
     // other case the manager's thread must be running its event loop, or the constructor does not
     // return.
@@ -56,33 +84,26 @@
 
 QString AppAbstractPluginsInfosHelper::versionOf(const QString& uuid) const
 {
-    const QSharedPointer<AppAbstractPluginsManager> manager = m_pluginsManager.toStrongRef();
-    if (!manager)
-        return {};
-    const QSharedPointer<AppAbstractPluginManager> plugin = manager->pluginManager(uuid);
-    if (!plugin || !plugin->info())
-        return {};
-    return plugin->info()->version();
+    QString version;
+    askPlugin(m_pluginsManager, uuid, version);
+    return version;
 }
 
 void AppAbstractPluginsInfosHelper::reset()
 {
+    const QSharedPointer<AppAbstractPluginsManager> manager = m_pluginsManager.toStrongRef();
+    // Without a manager there is nothing to fill the table from; what it holds stays.
+    if (!manager)
+        return;
     QMap<QString, QString> versions;
-    if (const QSharedPointer<AppAbstractPluginsManager> manager = m_pluginsManager.toStrongRef()) {
-        for (const QString& uuid : manager->pluginsUuids())
-            versions.insert(uuid, versionOf(uuid));
-    }
+    for (const QString& uuid : manager->pluginsUuids())
+        versions.insert(uuid, versionOf(uuid));
     // The finished table goes in as a whole, so readers see the old one or the new one.
     QMutexLocker lock(&m_mutex);
     m_versions = std::move(versions);
 }
 
 void AppAbstractPluginsInfosHelper::onPluginAdded(QString uuid)
-{
-    onPluginChanged(std::move(uuid));
-}
-
-void AppAbstractPluginsInfosHelper::onPluginChanged(QString uuid)
 {
     const QString version = versionOf(uuid);
     QMutexLocker lock(&m_mutex);
@@ -91,6 +112,21 @@
     m_versions.insert(uuid, version);
 }
 
+void AppAbstractPluginsInfosHelper::onPluginChanged(QString uuid)
+{
+    QString version;
+    const PluginAnswer answer = askPlugin(m_pluginsManager, uuid, version);
+    // A manager in its destructor may still signal but cannot be asked; the last known version stays.
+    if (answer == PluginAnswer::ManagerGone)
+        return;
+    QMutexLocker lock(&m_mutex);
+    // A late signal of a plug-in that the manager has dropped must not list it again.
+    if (answer == PluginAnswer::NotInstalled)
+        m_versions.remove(uuid);
+    else
+        m_versions.insert(uuid, version);
+}
+
 void AppAbstractPluginsInfosHelper::onPluginRemoved(QString uuid)
 {
     QMutexLocker lock(&m_mutex);
